When the capture player test fails once the player has started, its output says little about why. It does not say whether the player is still running, what it wrote to standard error or which files the machine's folder holds. A key press that xdotool reports as failed also goes unnoticed. The test output should show these facts and the latest log messages, so that a failure can be understood without a rerun.

Today sendKeys calls MediaJudges::run for xdotool and drops the exit code, although run offers it through its third parameter. If xdotool exits with 1, the test carries on as if the key had arrived, and some later check probably fails for a reason that looks unrelated. After startPlayer, the only diagnostic next to the launch is the waitForLog check, which prints the joined log. Neither the player's process state nor its standard error appears there, so a crash at startup looks the same as a slow start. The home is a temporary directory, so its files are gone once the test program has ended.

I want one report that serves any failed check after the launch, instead of a longer message on each one. The report has to run while the QProcess still exists, because its state, exit code and buffered standard error go away with it. A QtTest cleanup slot would run too late, since player is a QScopedPointer local to the test function. A scope guard declared directly after player is destroyed before it, and QTest::currentTestFailed() keeps the guard silent on a passing run. This needs the QScopeGuard header.

The report distinguishes a running player from an ended one, because exitCode() only means something after the process has ended. For an ended player it also prints error(), so a program that failed to start is not mistaken for a clean exit with code 0. It then prints the non-empty lines of standard error, the name and size of each file in the dev folder, and the end of the log. Each line is its own message, which stays readable where one very long failure text would not. The log is limited to its last 40 messages: with 100 messages the loop starts at index 60, and with 10 it starts at index 0 and prints them all.

For sendKeys, take the keys ctrl+shift+s and an xdotool exit code of 1. At present nothing is printed. With the change, a warning gives the code 1, the keys and the window id. I keep this a warning and not a check, because sendKeys is a static helper without a return value, and whether the key had its effect is for the test function to judge. An exit code of 0 prints nothing, as before.

The existing waitForLog check keeps its condition and its text, so a failure there shows some log messages twice, which I accept. No check becomes stricter or looser, and a passing run gains no output unless xdotool reports a failure. The report itself needs no test of its own. It is worth confirming by hand, with a program path that does not exist, that the error value and the empty file list appear as intended.

@@ -7,6 +7,7 @@
 #include "testenvironment.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 
 class TestCapturePlayer : public QObject
@@ -28,7 +29,29 @@
 
     static void sendKeys(const QString &window, const QString &keys)
     {
-        MediaJudges::run("xdotool", {"windowfocus", "--sync", window, "key", keys});
+        int status = -1;
+        MediaJudges::run("xdotool", {"windowfocus", "--sync", window, "key", keys}, &status);
+        if (status != 0)
+            qWarning().noquote() << "xdotool gave" << status << "for" << keys << "to window" << window;
+    }
+
+    // What a failed check leaves to go on, told while the player's process object still exists:
+    // its state and error output, the files of the machine's folder and the end of the log.
+    static void explainFailure(const SimulatedPlayer::Home &home, QProcess &player)
+    {
+        if (player.state() == QProcess::NotRunning)
+            qInfo() << "player ended:" << player.exitStatus() << player.exitCode() << player.error();
+        else
+            qInfo() << "player not ended:" << player.state();
+        for (const QByteArray &line : player.readAllStandardError().split('\n')) {
+            if (!line.isEmpty())
+                qInfo().noquote() << "player stderr:" << line;
+        }
+        for (const QFileInfo &file : QDir(home.path + "/dev").entryInfoList(QDir::Files, QDir::Time))
+            qInfo().noquote() << "file:" << file.fileName() << file.size() << "bytes";
+        const QStringList messages = SimulatedPlayer::log(home, "dev");
+        for (int i = qMax(0, int(messages.size()) - 40); i < messages.size(); ++i)
+            qInfo().noquote() << "log:" << messages.at(i);
     }
 
     static QStringList files(const QString &folder, const QString &pattern)
@@ -57,6 +80,10 @@
         ini.sync();
         sim.extra.insert("SCRIPTED_ENGINE", ini.fileName());
         QScopedPointer<QProcess> player(sim.startPlayer(home, {"-s", "-n", "dev"}, program));
+        const auto explain = qScopeGuard([&] { // after player, so that it runs before player goes
+            if (QTest::currentTestFailed())
+                explainFailure(home, *player);
+        });
         QVERIFY2(SimulatedPlayer::waitForLog(home, "dev", "[Debug] Signaling clipboard modification"),
                  qPrintable(SimulatedPlayer::log(home, "dev").join('\n')));
         const QString window = MediaJudges::run("xdotool", {"search", "--name", "^Calderwick - dev "}).split('\n').value(0);
